When a damaged or truncated font file yields an empty table map, or a map with tables missing, nothing says why. A failed read, a directory that runs past the end, a collection index out of range and an unknown version all look the same, and bad table records are dropped or shortened silently. Anyone investigating a font that draws wrongly has to step through the parser. Please provide diagnostic output that states the reason, with the offsets and sizes involved. It should be off by default, and the returned maps must stay exactly as they are.

The parser is deliberately tolerant: a step that fails returns the map still empty, and a bad record is skipped. That suits input from outside, but the cause is lost at the moment the decision is made. The `field` lambda returns `std::nullopt` for a range outside the file, for a failed read and for a read of the wrong length. The collection index check and the version check then end in the same empty map. Someone holding that map cannot tell a disk error from a file that is simply not an sfnt.

Partial results are harder still to interpret. If `glyf` starts at offset 900 with a length of 400 in a file of 1002 bytes, only 102 bytes remain, so the record is skipped and the map merely has no `glyf`. With the same numbers, `hmtx` is kept but cut to 100 bytes. Neither outcome leaves a trace, and a short metrics table is easy to mistake for a fault in whatever draws the text.

Returning an error value alongside the map would carry the reason too, but both overloads of `of` are declared in the header as returning a plain map, and an empty map is the documented answer for a file that is not an sfnt. Throwing would turn an ordinary outcome into an exceptional one. A Qt logging category leaves the interface alone, and QtCore is already in use here through `QByteArray`. So I report through `qCDebug` at the point where each decision is taken, because the offsets and lengths are still known there.

Severity matters, because fonts that are not sfnt files are legitimate input and one broken file may be parsed many times. Warnings would fill the output with things the program handles correctly. I therefore declare the category `render.tableplaces` with `QtWarningMsg` as its default threshold, which keeps debug messages disabled until the rule `render.tableplaces.debug=true` is set. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the `mid` call that extracts a tag costs nothing in normal use.

Inside `field`, the combined test after the read has to become two. A missing result means that the read failed, while a result of another size most likely means that the file changed after its size was taken. For a 12-byte request at offset 0 that returns 7 bytes, the present code just gives nothing. The new code still gives nothing, but says that it read 7 bytes instead of 12 at offset 0. The range check stays in front of the read and reports the requested length, the offset and the file size.

For the records I report three things: a directory that states more tables than the file has room for, a record that is skipped, and a metrics table that is cut. With `stated` at 500 and `tables` at 18, the message gives both numbers. In the 1002-byte example, `glyf` is reported as skipped with its 400 bytes at offset 900, and `hmtx` as cut from 400 to 100 bytes. To give both lengths I compute the clipped value into `kept` before assigning it to `length`; the arithmetic is unchanged.

Tags and the version come from the file and may hold arbitrary bytes, so I stream them as `QByteArray` slices. `QDebug` quotes these and escapes unprintable bytes, so a corrupt tag cannot garble the output. The messages do not name the font file, because the reading overload receives only a read function, a size and an index. Naming the file would be up to the caller.

A test should first pin that the maps are the same with the category enabled and disabled, using a healthy directory, a truncated one and the `hmtx` case above. With the category enabled through `QLoggingCategory::setFilterRules`, it can then expect a message for a failed read and a different one for a short read, and check that a collection index equal to the font count is reported. With default rules, the same inputs should log nothing.

@@ -2,12 +2,19 @@
  * Walks an sfnt table directory and turns it into a map from tag to byte range. All reads go
  * through one bounds-checking lambda, in steps that build on each other: file head, collection
  * entry if there is one, directory head, then the records. A step that fails returns the map still
- * empty, while a single bad record is merely skipped.
+ * empty, while a single bad record is merely skipped. The reason for either goes to the logging
+ * category below.
  */
 #include "render/TablePlaces.h"
 
+#include <QLoggingCategory>
+
 namespace TablePlaces {
 namespace {
+
+// Why tables are missing or cut. Silent by default, as a damaged file is no fault of the program;
+// the logging rule "render.tableplaces.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tablePlacesLog, "render.tableplaces", QtWarningMsg)
 
 std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
     // Read as unsigned, so that a byte of 0x80 or more is not sign-extended. The caller must have
@@ -25,10 +32,19 @@
         // Comparing with size - offset rather than adding offset and length cannot overflow, as
         // offset is known by then to lie in 0..size.
         if (offset < 0 || length < 0 || offset > size || length > size - offset) {
+            qCDebug(tablePlacesLog) << "no room for" << length << "bytes at offset" << offset << "in a file of"
+                                    << size << "bytes";
             return std::nullopt;
         }
         std::optional<QByteArray> bytes = read(offset, length);
-        if (!bytes || bytes->size() != length) {
+        if (!bytes) {
+            qCDebug(tablePlacesLog) << "failed to read" << length << "bytes at offset" << offset;
+            return std::nullopt;
+        }
+        // Another size than asked for: the file has probably changed since its size was taken.
+        if (bytes->size() != length) {
+            qCDebug(tablePlacesLog) << "read" << bytes->size() << "bytes instead of" << length << "at offset"
+                                    << offset;
             return std::nullopt;
         }
         return bytes;
@@ -41,6 +57,7 @@
     if (head->startsWith("ttcf")) {
         const auto index = static_cast<std::uint32_t>(freetypeIndex & 0xFFFF);
         if (index >= bigEndian32(*head, 8)) {
+            qCDebug(tablePlacesLog) << "no font at index" << index << "in a collection of" << bigEndian32(*head, 8);
             return found;
         }
         const std::optional<QByteArray> offset = field(12 + std::int64_t(index) * 4, 4);
@@ -55,6 +72,7 @@
     }
     const std::uint32_t version = bigEndian32(*counts, 0);
     if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) {
+        qCDebug(tablePlacesLog) << "unknown sfnt version" << counts->left(4) << "at offset" << directory;
         return found;
     }
     // As many records as the file holds after the directory's head.
@@ -66,21 +84,31 @@
     if (!records) {
         return found;
     }
+    if (tables < stated) {
+        qCDebug(tablePlacesLog) << "directory states" << stated << "tables but the file has room for" << tables;
+    }
     for (std::int64_t i = 0; i < tables; ++i) {
         const auto record = qsizetype(i * 16);
         const FontFace::Tag tag = bigEndian32(*records, record);
         const std::int64_t offset = bigEndian32(*records, record + 8);
         std::int64_t length = bigEndian32(*records, record + 12);
         if (offset > size) {
+            qCDebug(tablePlacesLog) << "skipped table" << records->mid(record, 4) << "at offset" << offset
+                                    << "past the end of a file of" << size << "bytes";
             continue;
         }
         if (length > size - offset) {
             if (tag != FontFace::makeTag("hmtx") && tag != FontFace::makeTag("vmtx")) {
+                qCDebug(tablePlacesLog) << "skipped table" << records->mid(record, 4) << "with" << length
+                                        << "bytes at offset" << offset << "in a file of" << size << "bytes";
                 continue;
             }
             // Rounded down to a multiple of four: offset 900 in a file of 1002 bytes leaves 102,
             // which becomes 100.
-            length = (size - offset) & ~std::int64_t{3};
+            const std::int64_t kept = (size - offset) & ~std::int64_t{3};
+            qCDebug(tablePlacesLog) << "cut table" << records->mid(record, 4) << "at offset" << offset << "from"
+                                    << length << "to" << kept << "bytes";
+            length = kept;
         }
         if (length != 0 && !found.contains(tag)) {
             found[tag] = Place{offset, length};
